On the facts map, the cell a child or parent has just chosen is the one whose state is hardest to see: the selection highlight covers its colour. The map's text also stays at the default size when the window grows, although the cells stretch, so a large map has small writing in it.

The chosen cell should keep its colour and stand out by a frame, heavier while the map has the keyboard. Its turned-round twin (8 × 7 for 7 × 8) should be marked more lightly. Products and letters should grow with the map, within reason. The words told about each fact stay as they are.

The map gives each cell a background with `setBackground(colore(stato))`, writes the product and the state's letter as its text, and sets the text to black. That is enough while nothing is chosen. The constructor also sets `SingleSelection`, and nothing replaces the default delegate there. A selected cell is therefore drawn as in any table: Qt's usual styles put the highlight colour behind it and use the palette's highlighted text colour.

This hides the colour exactly where it is wanted. Someone moves to 7 × 8 to see how the child does on it, and the cell turns the same highlight colour as any other chosen cell. The letter is still readable, but the colour no longer matches the legend, which the facts page builds from `MappaFatti::colore`.

The second weakness is size. Both headers use `QHeaderView::Stretch`, so the ten rows and ten columns share whatever room the window gives. The text does not follow, because the item gets no font of its own and the widget's font is used at any size. On a projector or a maximised window, each cell is a large coloured area with a small number in the middle.

The two problems have one cause, which is that the default delegate draws the cells. I therefore give the map a small delegate of its own, `DisegnoCella`, in the anonymous namespace. It clears `State_Selected` and `State_HasFocus` from a copy of the option, sets the font, lets `QStyledItemDelegate::paint` draw the background and text, and then adds a frame on top. The style still does the ordinary drawing, so I do not have to repeat its alignment and margins.

I considered changing the palette's highlight colour, which looks cheaper. A single palette colour cannot match several states, though, and a transparent one would leave the chosen cell without any mark. A style sheet has the same limit. Changing the item's background on selection would mix the selection into the data that `mostra` writes, and it would have to be undone at every move.

The frame follows the view's current cell and not the selection. The two usually coincide, but when the map first receives the keyboard through Tab, Qt makes a cell current without selecting it, and Ctrl with a click can deselect a cell that stays current. The `scelta` signal is tied to `currentCellChanged`, so the words already follow the current cell. A frame around any other cell, or no frame at all, would contradict them.

The frame is 3 pixels wide while the map has the keyboard and 2 pixels otherwise, so clearing the focus state does not lose the focus cue. I read `State_HasFocus` from the option that the view passes, not from the copy in which it is cleared. The rectangle is inset by half the pen's width, so the whole stroke stays inside the cell and leaves no traces on its neighbours. The frame is black like the text. Since the text is meant to be read on every state's colour, the frame should be visible on them too, and one constant, `Inchiostro`, now serves both.

The twin is marked because the memory model treats 7 × 8 and 8 × 7 as related: a fact's first asking leans on its twin. Seeing both at once tells a parent whether the child knows the product in only one order. A dashed 2 pixel frame is distinct from the solid one even when the map lacks the keyboard. On the diagonal the twin of 7 × 7 is the cell itself, so `segno` tests for the current cell first and no second mark appears.

The twin also creates a repaint need. When the current cell moves, Qt refreshes the old and the new current cell, but it knows nothing of their twins. Without help, a dashed frame would stay at the old place and be missing at the new one. The `currentCellChanged` handler therefore calls `viewport()->update()` before it emits the words. Repainting a hundred cells at a key press is cheap, and Qt merges repeated requests into one paint.

For the text, `carattere` compares a tenth of the viewport with the size of "100 M", the largest product followed by a wide letter. It takes the tighter of the two ratios, multiplies it by 0.7 to leave air, and limits the result to 2.5. When the result is 1 or less it returns the font unchanged, so a small window shows the text at the size it has today. I measure the viewport and not the single cell because stretched sections can differ by a pixel. Measuring each cell could then give neighbouring columns different font sizes.

Take a viewport of 800 by 600 pixels and a 13 pixel font in which "100 M" is 40 pixels wide and a line is 16 high. Today every cell, about 80 by 60, is written at 13 pixels. With the new lines the ratios are 2.0 and 3.75, the smaller one times 0.7 gives 1.4, and the font becomes 18 pixels. At 1600 by 1200 the computation gives 2.8, the limit brings it to 2.5, and the font is 33 pixels.

For the selection, take row index 6 and column index 7, which is 7 × 8. Today that cell shows the highlight in place of its state's colour, and the cell at row 7, column 6 looks like any unrelated cell. Afterwards the first keeps its colour inside a solid frame and the second keeps its own inside a dashed one. After a move to 7 × 7, there is a solid frame there and no dashed one anywhere.

The items' text, background, tooltip and accessible words are not touched, and `mostra` and the static functions keep their signatures. The facts page and the benchmark, which construct the map, fill it or read its legend, need no change. I set the font in `paint` only, so the delegate's size hints remain those of the widget's font and a larger text cannot ask for larger cells. The delegate has the map as its parent, which matters because `setItemDelegate` does not take ownership.

A test should render the map with a current cell and compare a pixel between its frame and its text with `colore` of its state. It should find black at the edge of that cell, some black at the twin's edge, and none at the twin's old place after a move. A diagonal cell deserves its own case, and so does a cell that is current but not selected. For the text, comparing a small and a large map by the extent of the black pixels inside a cell is probably sturdier than expecting an exact font size, since fonts differ between machines.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 10 × 10 map of the facts, each cell coloured and lettered by the fact's state for the child.
+// The 10 × 10 map of the facts, each cell coloured and lettered by the fact's state for the child; the
+// chosen cell and its turned-round twin are framed.
 #include "recordwindow/mappafatti.h"
 
 #include "printing/resoconto.h"
 #include "startup/lingua.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
+
+/// What is written and framed on the states' colours.
+constexpr Qt::GlobalColor Inchiostro = Qt::black;
+/// How much of a cell its text may take, and how many times the widget's font it may grow to.
+constexpr double Riempimento = 0.7, IngrandimentoMassimo = 2.5;
+/// The frames' width in pixels: the chosen cell's while the map has the keyboard, and any other.
+constexpr int CorniceFuoco = 3, Cornice = 2;
 
 /// "il 3 dicembre", with the year when it is not this one.
 QString giorno(const QDate &d, const QDate &oggi)
@@ -21,6 +36,67 @@
                                               ? QCoreApplication::translate("MappaFatti", "d MMMM")
                                               : QCoreApplication::translate("MappaFatti", "d MMMM yyyy")));
 }
+
+/// How a cell is marked, given the chosen one.
+enum class Segno {
+    Nessuno,
+    Scelta,  ///< the chosen cell
+    Gemella, ///< the one with its factors turned round (8 × 7 for 7 × 8)
+};
+
+Segno segno(const QModelIndex &cella, const QModelIndex &corrente)
+{
+    if (!corrente.isValid()) return Segno::Nessuno;
+    if (cella == corrente) return Segno::Scelta; // first: 7 × 7 is its own twin
+    if (cella.row() == corrente.column() && cella.column() == corrente.row()) return Segno::Gemella;
+    return Segno::Nessuno;
+}
+
+/// The font of the cells, one for all of them: \a base, grown as a map of size \a mappa leaves room for.
+QFont carattere(const QFont &base, const QSize &mappa)
+{
+    const QFontMetricsF misure(base);
+    const double largo = mappa.width() / 10.0 / misure.horizontalAdvance(QStringLiteral("100 M"));
+    const double alto = mappa.height() / 10.0 / misure.height();
+    const double ingrandimento = std::min(std::min(largo, alto) * Riempimento, IngrandimentoMassimo);
+    if (ingrandimento <= 1) return base;
+    QFont grande = base;
+    grande.setPixelSize(qRound(QFontInfo(base).pixelSize() * ingrandimento));
+    return grande;
+}
+
+/// Draws the map's cells: the chosen one is framed, not covered with the highlight, which would hide the
+/// colour of its state.
+class DisegnoCella : public QStyledItemDelegate
+{
+public:
+    explicit DisegnoCella(QAbstractItemView *vista) : QStyledItemDelegate(vista), mappa(vista) {}
+
+    void paint(QPainter *pittore, const QStyleOptionViewItem &opzione,
+               const QModelIndex &indice) const override
+    {
+        QStyleOptionViewItem cella(opzione);
+        cella.state.setFlag(QStyle::State_Selected, false);
+        cella.state.setFlag(QStyle::State_HasFocus, false);
+        cella.font = carattere(opzione.font, mappa->viewport()->size());
+        cella.fontMetrics = QFontMetrics(cella.font);
+        QStyledItemDelegate::paint(pittore, cella, indice);
+
+        const Segno come = segno(indice, mappa->currentIndex());
+        if (come == Segno::Nessuno) return;
+        const int spessore = opzione.state.testFlag(QStyle::State_HasFocus) ? CorniceFuoco : Cornice;
+        const double margine = spessore / 2.0; // the whole line inside the cell
+        pittore->save();
+        pittore->setBrush(Qt::NoBrush);
+        pittore->setPen(QPen(Inchiostro, spessore, come == Segno::Gemella ? Qt::DashLine : Qt::SolidLine,
+                             Qt::FlatCap, Qt::MiterJoin));
+        pittore->drawRect(QRectF(opzione.rect).adjusted(margine, margine, -margine, -margine));
+        pittore->restore();
+    }
+
+private:
+    const QAbstractItemView *mappa;
+};
 
 } // namespace
 
@@ -33,6 +109,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false); // Tab leaves the map; the arrows move in it
+    setItemDelegate(new DisegnoCella(this));
     for (int n = 0; n < 10; ++n) {
         setHorizontalHeaderItem(n, new QTableWidgetItem(QString::number(n + 1)));
         setVerticalHeaderItem(n, new QTableWidgetItem(QString::number(n + 1)));
@@ -40,6 +117,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(this, &QTableWidget::currentCellChanged, this, [this](int riga, int colonna) {
+        viewport()->update(); // the twins' frames too: Qt repaints only the cells left and entered
         if (const QTableWidgetItem *i = item(riga, colonna))
             Q_EMIT scelta(i->data(Qt::AccessibleTextRole).toString());
     });
@@ -72,7 +150,7 @@
             QStringLiteral("%1 %2").arg(fatto.riga * fatto.colonna).arg(lettera(stato)).trimmed());
         cella->setTextAlignment(Qt::AlignCenter);
         cella->setBackground(colore(stato));
-        cella->setForeground(Qt::black);
+        cella->setForeground(Inchiostro);
         const QString frase =
             quadro.nelPeriodo.test(k) || fatto.chiesta == 0
                 ? parole(fatto, quadro.oggi, quadro.giudizio)
